Templates that repeat a list cannot tell which item they are on. A report author who wants a numbered list, or a comma between items but not after the last one, has to get that from the data, although the renderer is the one doing the counting.

Inside a repeated list, templates should be able to use {{@number}} (the item's position, counting from 1), {{@first}} and {{@last}}, all referring to the innermost list being repeated. If the data already has a member with one of these names, that member still wins. Outside a repeated list, the names are still reported as unknown.

When a section's value is a non-empty list, Section reads its size into n and runs the body for k from 0 to n - 1, pushing v.node->Item(v, k) onto m_stack each time. The position k and the size n exist only as locals of that loop. The body is rendered through Run, and every name in it except a partial's is resolved by Lookup, which reads m_stack alone. So the renderer knows which item it is on, but a template has no way to ask. A name such as @last falls through the stack loop, goes into m_unknown and yields an empty Value.

One way out would be to let the data answer. The header describes values as handles, such as a row or a list of row positions, so that a long list costs no extra objects. A row's node probably does not know where the row sits in the list being shown, and the same row can appear in several lists. Each Node that offers a list would have to carry the position into its items and repeat the same logic. The loop in Section already holds both numbers, so the answer belongs there.

I also considered pushing a small extra Value onto m_stack for each item. That would change what {{.}} means, because Lookup returns m_stack.back() for it, and it would need a Node to read the handle. A separate stack, m_loops, avoids both problems. Section pushes one entry with the list's size before the loop, sets its index at the start of each pass, and pops it after the loop. Since Run can reach Section again for a nested list, the entry has to be reached through m_loops.back() on each pass; a reference kept across Run could dangle if the vector reallocates.

The order of resolution matters for compatibility. If the loop names were checked before the stack, a template whose data already has a member called @first would render differently. I therefore ask LoopValue only after every stack level has failed and before the name is recorded as unknown. A template whose names resolve today never reaches LoopValue. The comparison uses p.text, the tag's full name, so something like @first.x matches none of the three names and is still reported.

Take a list r of two items whose n is "1" and "2", and the template {{#r}}{{n}}{{^@last}}, {{/@last}}{{/r}}. At present @last resolves to nothing, and the header says an inverted section is shown when its name is missing, so the output is "1, 2, " and @last lands in the unknown set. With the new lookup, @last is false for the first item and true for the second. The output becomes "1, 2" and nothing is added to the unknown set.

Numbering works the same way. For items whose n is "x" and "y", {{#r}}{{@number}}:{{n}} {{/r}} gives ":x :y " today and will give "1:x 2:y ". I count from 1 because the number is meant to be printed in a report, and the name @number suggests a position a reader would count, where @index would suggest zero. In a list of one item, @first and @last are both true.

Nested lists need care. While an inner list repeats, the names describe the inner one; once its entry is popped, they describe the outer one again. A section over a non-list value adds no entry, so @last inside such a section still refers to the list around it. An empty list never enters the loop, so it adds no entry either. One consequence to know about is that {{#@last}} pushes the boolean like any other found value, so {{.}} inside that section is the boolean and no longer the item. Names such as {{n}} still resolve through the item below it.

Tests should pin the separator and numbering outputs above, together with an empty unknown set. They should also cover a nested list followed by an outer @number after the inner section closes, a data member named @first that keeps its own value, and @first used outside any list, which must still be reported as unknown. The language summary in the header does not mention these names, so it deserves a line of its own separately.

@@ -3,7 +3,8 @@
  * of values. The Template constructor scans the text once, turning literal text, newlines and tags
  * into Parts; each section or inverted section records the index of the part that follows its
  * closing tag. Render does nothing unless the template is valid(). Otherwise a Renderer walks the
- * parts, resolving names from the innermost stack value outward, HTML-escaping plain variables,
+ * parts, resolving names from the innermost stack value outward and then from the position in the
+ * innermost list being repeated (@number, @first, @last), HTML-escaping plain variables,
  * and dropping blank lines that held section tags. Dict is a small ordered name-to-Value map that
  * keeps alive the texts and child dicts its Values refer to.
  */
@@ -341,13 +342,17 @@
   void Section(const Value& v, size_t begin, size_t end) {
     if (v.kind == Value::Kind::kList && v.node->Size(v) > 0) {
       const size_t n = v.node->Size(v);
+      m_loops.push_back(Loop{0, n});
       for (size_t k = 0; k < n; ++k) {
+        // Through back() each time: a nested list may have reallocated m_loops.
+        m_loops.back().index = k;
         m_sectionTag = true;
         m_stack.push_back(v.node->Item(v, k));
         Run(begin, end);
         m_stack.pop_back();
         m_sectionTag = true;
       }
+      m_loops.pop_back();
       return;
     }
     m_sectionTag = true;
@@ -361,9 +366,26 @@
     return v.kind == Value::Kind::kObject ? v.node->Member(v, name) : Value{};
   }
 
+  // A list whose items are being shown.
+  struct Loop {
+    size_t index;  // the current item, from 0
+    size_t size;
+  };
+
+  // The names that tell where the innermost repeated list stands: "@number" counts from 1, "@first"
+  // and "@last" are true on the items they name. Outside a repeated list they are not found.
+  Value LoopValue(std::string_view name) const {
+    if (m_loops.empty()) return {};
+    const Loop& loop = m_loops.back();
+    if (name == "@number") return Value::Number(loop.index + 1);
+    if (name == "@first") return Value::Bool(loop.index == 0);
+    if (name == "@last") return Value::Bool(loop.index + 1 == loop.size);
+    return {};
+  }
+
   // Each stack level, innermost first, must resolve the whole dotted path on its own. So "a.b"
-  // falls back to outer levels when an inner "a" lacks "b". Names that resolve nowhere are
-  // recorded in unknown.
+  // falls back to outer levels when an inner "a" lacks "b". A name that no level resolves is tried
+  // as a loop name, and is recorded in unknown when it is not one either.
   Value Lookup(const Part& p) const {
     if (p.text == ".") return m_stack.empty() ? Value{} : m_stack.back();
     for (size_t k = m_stack.size(); k-- > 0;) {
@@ -374,12 +396,16 @@
       }
       if (v.found()) return v;
     }
+    // Only now, so that a member of the data with the same name keeps its meaning.
+    const Value loop = LoopValue(p.text);
+    if (loop.found()) return loop;
     if (m_unknown) m_unknown->insert(p.text);
     return {};
   }
 
   const std::vector<Part>& m_parts;
   std::vector<Value> m_stack;  // innermost last
+  std::vector<Loop> m_loops;   // the lists being repeated, innermost last
   std::string* m_out;
   std::set<std::string>* m_unknown;
   size_t m_lineStart;
